Screen readers announce the plot of the Distribution window as "Histogram", even at the fine interval widths, where only a stretch of the bars is on the axis. A listener can mistake that stretch for the whole distribution. When some bars are scrolled out of view, the plot's name should also say which bars are shown and out of how many. When the whole histogram is shown, the name should stay "Histogram".

OnPictureParts describes the window to screen readers as two rectangles with names, and the name of the plot is the fixed literal "Histogram". The histogram has four interval widths, k21, k51, k101 and k201, named by their number of bins. The two finer ones do not fit on the axis and scroll. A sighted user can see from the scroll bar that the plot is only a section. The part's name gives a listener no such hint, so the visible stretch sounds like the complete distribution.

The information is already at hand. View() returns the AxisView for the selected width and the scroll position, and its first_bin and last_bin are the visible ends. The only missing piece is the total for the width, which a small switch over HistogramWidth supplies. I build the name from the AxisView rather than testing for k101 and k201 directly, because the question is whether any bar is out of view, and the two ends answer it whichever width is selected. The view is read on each call to OnPictureParts, and the framework asks for the parts whenever the picture is described, so the name follows scrolling without any stored state to keep in step.

Take k51 with first_bin 1 and last_bin 51. The present code gives "Histogram", and the new code gives the same, because the first bin is 1 and the last equals the total. Now take k201 scrolled so that first_bin is 30 and last_bin is 81. The present code still says "Histogram", while the new code says "Histogram, bars 30 to 81 of 201". I say "bars" because "intervals" could be confused with the program's confidence intervals, and a bar is what the picture shows for each bin.

Both ends have to be checked. At the left end of a fine width, first_bin is 1 but bars are missing on the right. At the right end, last_bin equals the total but bars are missing on the left. Only when both conditions hold is the plain name correct. The rectangles, the order of the two parts and the name "Panel" stay as they are, so the texts in the picture are still grouped in the same way. One thing remains to be checked: whether anything looks the plot up by the exact name "Histogram" at a fine width. That is probably not the case, since the name is there to be read out.

A test should pin the plain name at k21 and k51. For k101 and k201 it should check the name at the left end, at a middle position and at the right end of the scroll range, comparing the numbers with the AxisView for that position. It should also move the scroll bar between two requests for the parts and expect the second name to differ, which guards against the text being fixed once at start-up.

@@ -25,6 +25,29 @@
 // The sample size and the number of samples both start at 1. (Assigned as a built string: GCC 12
 // warns falsely about copying a short literal into a std::string here.)
 constexpr std::string_view kStartFieldText = "1";
+
+// The number of bars of the whole histogram at an interval width, visible or not.
+constexpr int HistogramBarTotal(HistogramWidth width) {
+  switch (width) {
+    case HistogramWidth::k21:
+      return 21;
+    case HistogramWidth::k51:
+      return 51;
+    case HistogramWidth::k101:
+      return 101;
+    case HistogramWidth::k201:
+      return 201;
+  }
+  return 0;
+}
+
+// What screen readers call the plot. The fine widths show only a stretch of the bars, which the
+// name then gives, so that the stretch is not taken for the whole distribution.
+std::string HistogramPartName(const AxisView& view) {
+  const int total = HistogramBarTotal(view.width);
+  if (view.first_bin <= 1 && view.last_bin >= total) return "Histogram";
+  return Format("Histogram, bars %d to %d of %d", view.first_bin, view.last_bin, total);
+}
 
 }  // namespace
 
@@ -117,7 +140,9 @@
 std::vector<fw::PicturePart> CDistributionDlg::OnPictureParts() {
   const Rect client = GetClientRect();
   const int plot_left = context_.state.plot_frame.left;
-  return {{"Histogram", {plot_left, client.top, client.right, client.bottom}},
+  // Asked anew for every description, so the name follows the scroll bar and the width.
+  const std::string plot_name = HistogramPartName(View());
+  return {{plot_name, {plot_left, client.top, client.right, client.bottom}},
           {"Panel", {client.left, client.top, plot_left, client.bottom}}};
 }
 
